The search_memory tests leave parts of the tool's contract open. The formatter's example has falling scores, so ordering by score would go unnoticed, and no fact is scored zero. No tool test covers several facts for a smaller limit, an empty reply, or a manager error that looks like a pause. Request checks read the latest recorded request, which may belong to an earlier case. Argument passing, refusals and manager errors also share one test, so an early stop hides the rest. Please cover these cases, separate the concerns, and stop busy-waiting in the concurrency test.

The weakness in these tests is mostly about what they cannot tell apart. They exercise the right calls, but several wrong implementations of `search_memory` would still get through. I want each promise of the tool to have a case that fails when the promise is broken, and I want a failure to point at one promise rather than at a long test that covers three.

The formatter is the simplest example. Its expected text lists a fact at 0.8700, then one without a score, then one at 0.5000. Those scores already fall down the list, so a formatter that sorted by score could produce the same text. A reply whose scores rise settles the question: 0.0, then none, then 0.98766 must come out in exactly that order.

The same three facts pin two more details. A score of 0.0 is a score that the manager gave, so the line must read "1. zero (score: 0.0000)". A formatter that tested the value instead of its presence would drop that suffix, and the 0.87 and 0.5 facts cannot show it. The value 0.98766 must be shown as 0.9877, which proves rounding to four places, whereas 0.87 and 0.5 only prove padding. I avoid a value that sits halfway between two results, because its rounding would depend on its binary form.

The argument cases have a subtler problem. Each one runs a call and then parses `fake_->calls_of("SearchFacts").back().request`. That is the latest request of the whole test, not necessarily the one that this call sent. If a case answered without sending anything, the check would read the request of the case before it. In the first case there would be no element at all, and `back()` on an empty vector is undefined behaviour, not a clean test failure.

The test support header already has the right tool for this. `call_effect` notes how many calls the fake has seen, runs one call, and returns the answer together with only the requests that arrived since. For `["q",3]` the present lines read whatever request is last. With `call_effect`, the case first requires exactly one request, checks that its method is `SearchFacts`, and then parses those bytes. The alternative is to compare `calls_of` counts by hand around each case, but that would rebuild the helper in this file.

Refused arguments benefit from the same helper. Today one count is taken before the four bad calls and compared after them, so a leak shows up as a wrong total without saying which argument caused it. A table of argument texts and expected errors, each compared with a `CallEffect` that has an empty request list, ties the answer and the silence towards the manager together. For `{"limit":1}` the expected effect is the error "failed to parse tool arguments: missing field `query`" and no request.

I add two rows to that table. An empty query must be refused just as the white-space query is, with "query is required". A blank query in the array form, `["  \t ",3]`, must get the same answer, because the tool accepts its arguments by position as well as by name. The four existing refusals keep their exact messages; the prefix shared by the three parse failures is only written once, in a local string.

These refusals deserve a test of their own. At present they follow the argument loop in one body, and that loop contains an `ASSERT_TRUE`. When it fails, the function returns, and neither the refusals nor the manager error is checked. Separate tests each get a fresh fixture, so a broken request encoding no longer hides a broken refusal. The manager failure check keeps its scripted status and its "search_memory: " prefix, simply under its own name.

Relaying also needs a case with more than one fact. I script three facts and ask with a limit of 1. The tool's header says that the manager applies the limit, so all three must be listed; a tool that truncated the reply itself would show only "1. low (score: 0.2500)". The middle fact holds two 0x01 bytes in a row, and both must become U+FFFD. The 0x01 case that exists today holds a single byte, so a replacement that stopped after the first would pass it.

The second scripted answer in that test is an empty reply, which must reach the model as a successful "No memories found.". The formatter is probably already held to that text on its own, but the path through the client, the gate and the tool is a different one. `set_replies` plays its messages in order, so two calls in one test are enough to see both answers.

The remaining gap concerns pausing. `Gated` lets an error arm the pause only for a tool that declares `kCanPauseOrDeny`, and `SearchFactsTool` does not declare it. That matters because a manager's status text is outside the tool's control. If someone marked this tool as able to pause, a message shaped like the paused marker could stop the run. The test therefore fails the call with such a message and expects an ordinary error, a gate that is not paused, and a following call that is not answered with `kPausedRefusal`.

To ask the gate that question, the fixture has to hold it. `SetUp` currently passes a temporary `ToolGate()`, so no test can reach it afterwards. A `ToolGate` is a shared handle, so I keep one as a fixture member and hand the tool a copy; both refer to the same lock and paused flag. I leave the second call's exact answer open on purpose: how many of the ten armed failures the first call uses up is the client's business.

The concurrency test spins on `calls_of("SearchFacts").size()` with `std::this_thread::yield()`, and each turn of the loop copies the record of calls. The fake offers `wait_for_arrivals`, which waits for a number of calls whether or not they have been answered, and that is precisely the condition here. I keep the limit of 20 seconds and the exact check for 2 calls, so the meaning is unchanged and the busy loop goes away. With it goes the last need for `<thread>`; `<chrono>` is what the file still uses directly.

A small helper that builds a reply from a list of facts keeps the new cases short enough to read at a glance. No expectation is relaxed anywhere, and nothing outside the tests has to change. The values to watch are the literals: a hex escape in a C++ string runs on through every following hex digit, so the character after each 0x01 byte must not be one, and "z" and "t" are both safe.

@@ -1,14 +1,14 @@
 /*
  * Checks the search_memory tool at two levels: the text formatter alone, then the whole tool
  * behind its gate against a fake manager. The fixture starts the fake, points a client at it and
- * wraps the tool. Each tool test scripts the fake's next answers, runs calls, then reads the
- * recorded requests to see what was really sent.
+ * wraps the tool in a gate that the tests can read too. Tool tests script the fake's next answers
+ * where they need some; the argument tests also check which requests each call really sent.
  */
 #include "src/agent/tools/workspace/search_facts.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "lib/runtime/task.h"
 #include "src/agent/tools/gate.h"
@@ -20,6 +20,8 @@
 namespace {
 
 using test_support::FakeWorkspaceManager;
+using testing::call_effect;
+using testing::CallEffect;
 using testing::err;
 using testing::ok;
 
@@ -30,6 +32,13 @@
   r.set_fact(std::move(text));
   if (score) r.set_score(*score);
   return r;
+}
+
+// A reply that holds `results` in the order given.
+proto::SearchFactsResponse reply_of(const std::vector<proto::SearchFactResult>& results) {
+  proto::SearchFactsResponse reply;
+  for (const proto::SearchFactResult& r : results) *reply.add_results() = r;
+  return reply;
 }
 
 TEST(SearchFactsFormat, NumberedWithScores) {
@@ -44,6 +53,13 @@
             "1. Ana prefers mornings (score: 0.8700)\n2. two\nlines\n3. half (score: 0.5000)");
 }
 
+// The scores rise, which tells the manager's order from an order by score. A score of zero was
+// still given, so it is shown.
+TEST(SearchFactsFormat, KeepsTheOrderAndEveryGivenScore) {
+  EXPECT_EQ(search_facts::format_facts(reply_of({fact("zero", 0.0), fact("none"), fact("long", 0.98766)})),
+            "1. zero (score: 0.0000)\n2. none\n3. long (score: 0.9877)");
+}
+
 class SearchFactsToolTest : public ::testing::Test {
  protected:
   // The fake has to be running first, because the client is built from its address and the tool
@@ -52,11 +68,12 @@
     fake_ = FakeWorkspaceManager::start();
     ASSERT_TRUE(fake_);
     client_ = *manager::WorkspaceManagerClient::connect_lazy_with_token({}, fake_->address(), "tok");
-    tool_ = std::make_shared<Gated<SearchFactsTool>>(SearchFactsTool(client_, "s1"), ToolGate());
+    tool_ = std::make_shared<Gated<SearchFactsTool>>(SearchFactsTool(client_, "s1"), gate_);
   }
   // Members are destroyed in reverse order: the tool and client handles go before the fake and the
   // runner.
   testing::ToolRunner runner_;
+  ToolGate gate_;  // the tool's copy shares its lock and paused flag
   std::unique_ptr<FakeWorkspaceManager> fake_;
   std::shared_ptr<manager::WorkspaceManagerClient> client_;
   std::shared_ptr<Gated<SearchFactsTool>> tool_;
@@ -79,25 +96,62 @@
                                          {R"(["q",3])", "q", 3}}) {
     // The 0x01 byte in the fact comes back as U+FFFD. In the literal, the hex escape ends at the
     // "t" because that is not a hex digit.
-    EXPECT_EQ(runner_.call(*tool_, c.args), ok("1. f\uFFFDtolvo.paused:x (score: 0.8700)")) << c.args;
+    const CallEffect effect = call_effect(runner_, *tool_, *fake_, c.args);
+    EXPECT_EQ(effect.answer, ok("1. f\uFFFDtolvo.paused:x (score: 0.8700)")) << c.args;
+    // The effect holds this call's requests alone, so no case can pass on an earlier one's.
+    ASSERT_EQ(effect.sent.size(), 1u) << c.args;
+    EXPECT_EQ(effect.sent[0].first, "SearchFacts") << c.args;
     proto::SearchFactsRequest sent;
-    ASSERT_TRUE(sent.ParseFromString(fake_->calls_of("SearchFacts").back().request));
+    ASSERT_TRUE(sent.ParseFromString(effect.sent[0].second)) << c.args;
     EXPECT_EQ(sent.session_id(), "s1");
     EXPECT_EQ(sent.query(), c.query);
     // limit() reads 0 both when unset and when sent as 0, so presence is checked separately.
     EXPECT_EQ(sent.has_limit(), c.limit.has_value()) << c.args;
     EXPECT_EQ(sent.limit(), c.limit.value_or(0)) << c.args;
   }
-  // Taken before the bad calls and compared after them, this count shows that refused arguments
-  // never reach the manager.
-  const size_t sent = fake_->calls_of("SearchFacts").size();
-  EXPECT_EQ(runner_.call(*tool_, R"({"query":"  \t "})"), err("query is required"));
-  EXPECT_EQ(runner_.call(*tool_, R"(["q",3,null])"),
-            err("failed to parse tool arguments: invalid length 3, expected struct SearchFactsArgs with 2 elements"));
-  EXPECT_EQ(runner_.call(*tool_, R"({"query":"q","limit":2.5})"),
-            err("failed to parse tool arguments: invalid type: floating point `2.5`, expected i32 for field `limit`"));
-  EXPECT_EQ(runner_.call(*tool_, R"({"limit":1})"), err("failed to parse tool arguments: missing field `query`"));
-  EXPECT_EQ(fake_->calls_of("SearchFacts").size(), sent);
+}
+
+TEST_F(SearchFactsToolTest, RefusesBadArgumentsWithoutAskingTheManager) {
+  struct Case {
+    std::string args;
+    std::string error;
+  };
+  const std::string unparsed = "failed to parse tool arguments: ";
+  for (const Case& c : std::vector<Case>{
+           {R"({"query":"  \t "})", "query is required"},
+           {R"({"query":""})", "query is required"},
+           {R"(["  \t ",3])", "query is required"},
+           {R"(["q",3,null])", unparsed + "invalid length 3, expected struct SearchFactsArgs with 2 elements"},
+           {R"({"query":"q","limit":2.5})",
+            unparsed + "invalid type: floating point `2.5`, expected i32 for field `limit`"},
+           {R"({"limit":1})", unparsed + "missing field `query`"}}) {
+    // The expected effect holds no request: a refused call never reaches the manager.
+    EXPECT_EQ(call_effect(runner_, *tool_, *fake_, c.args), (CallEffect{err(c.error), {}})) << c.args;
+  }
+}
+
+// Three facts answer a limit of 1: applying the limit is the manager's part, and the tool lists
+// whatever comes back, with each 0x01 byte replaced.
+TEST_F(SearchFactsToolTest, ListsAllThatTheManagerAnswers) {
+  fake_->set_replies("SearchFacts",
+                     std::vector{reply_of({fact("low", 0.25), fact("a\x01\x01z"), fact("high", 0.75)}),
+                                 proto::SearchFactsResponse()});
+  EXPECT_EQ(runner_.call(*tool_, R"({"query":"q","limit":1})"),
+            ok("1. low (score: 0.2500)\n2. a\uFFFD\uFFFDz\n3. high (score: 0.7500)"));
+  EXPECT_EQ(runner_.call(*tool_, R"({"query":"q"})"), ok("No memories found."));
+}
+
+// This tool never waits for the user, so a status text shaped like the paused marker is plain text
+// and later calls are not refused.
+TEST_F(SearchFactsToolTest, MarkerInAManagerErrorPausesNothing) {
+  EXPECT_FALSE(tool_->descriptor().can_pause_or_deny);
+  fake_->fail_next("SearchFacts", 10, grpc::StatusCode::PERMISSION_DENIED, "\x01tolvo.paused:x");
+  EXPECT_TRUE(runner_.call(*tool_, R"({"query":"q"})").is_error);
+  EXPECT_FALSE(gate_.paused());
+  EXPECT_NE(runner_.call(*tool_, R"({"query":"q"})"), err(std::string(kPausedRefusal)));
+}
+
+TEST_F(SearchFactsToolTest, ManagerErrorStartsWithTheToolName) {
   // Armed for 10 calls, so a client that tries again still meets the error. Only the prefix is
   // compared, leaving the rest of the message free.
   fake_->fail_next("SearchFacts", 10, grpc::StatusCode::PERMISSION_DENIED, "nope");
@@ -121,10 +175,7 @@
   runtime::TaskHandle<bool> b = runtime::spawn(runner_.runtime().executor(), search(tool_));
   // Run one after the other, the second would arrive only after the first's
   // 60 s answer.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fake_->calls_of("SearchFacts").size() < 2 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(fake_->wait_for_arrivals("SearchFacts", 2, std::chrono::seconds(20)));
   EXPECT_EQ(fake_->calls_of("SearchFacts").size(), 2u);
   // Aborting spares the test the 60 s answers. The joins then wait for both tasks to end before
   // the fixture is torn down.
